When an application, a contract or another agenda entity has several case files or documents linked with it, a client can read only one of them: the one with the highest id. The older links are stored, but the link queries give no way to see them.

We want to read all the case files, and likewise all the documents, linked with one entity. The list should be available under the existing link query names with action 64, highest id first, and take the same parameter as the look-up. The look-up under action 80 must keep returning what it returns today. Projects stay without a list.

The two link macros read links in one way only. In ZS_RECORDS_CASE_FILE_LINK and in ZS_RECORDS_DOCUMENT_LINK, the row with action 80 joins the link table to the record table, filters by oblast and entita_id, orders by the id descending and ends with LIMIT 1. The caller therefore gets the record with the highest id, or no row at all.

The write side does not share that limit. The INSERT OR IGNORE under action 16 takes any spis_id or dokument_id together with the entity, and nothing in it replaces an earlier link. One entity can therefore collect several case files and several documents. As soon as there are two, the look-up hides the older one, and a client cannot even tell that it exists. That is the gap I want to close.

Take case files 31 and 47, both linked with entity 5 of the same area. Today action 80 returns the row of case file 47, and 31 stays out of reach through this query. With the change, action 80 still returns 47 alone, while action 64 under the same name and with the same parameter returns 47 and then 31.

Documents have one more condition, volny_dokument = 1. Suppose that documents 12, 15 and 20 are linked with ZC_PRIHLASKA_ID 5 in area 10, and that the flag of document 15 is cleared. Action 80 gives 20 today and afterwards. The new action 64 gives 20 and 12. Document 15 must stay hidden in the list exactly as it is in the look-up, because a list that showed more than the look-up would contradict it. The condition on :XXXVUID belongs in the list for the same reason.

The simplest step would be to drop LIMIT 1 from the existing rows, but I do not want that. Clients that use action 80 probably expect at most one row, and a second row could confuse them. New query names would also work, but there would be twenty of them, each repeating an area number that already stands next to an existing name. The macros already put several actions under one name, so one more action fits the design. I take 64 as the code for a read that may return several rows. That is probably how the query server understands it, and it is worth confirming before release.

I do not want to write each SELECT twice. The case-file one has thirteen columns, and two copies would sooner or later drift apart. So the common text moves into two helper macros, ZS_RECORDS_CASE_FILES_OF and ZS_RECORDS_DOCUMENTS_OF, which end after the ORDER BY. The look-up appends " LIMIT 1" and the list uses the text as it is. Adjacent string literals are joined by the compiler, so the SQL of action 80 comes out the same as before, character for character. The descending order also guarantees that the first row of the list is the row that the look-up returns.

One preprocessor detail needs care, because the helpers turn N into text with #N. An argument that is passed on through an outer macro is expanded before it reaches the inner one. The areas are plain number literals, so 10 arrives as 10 and becomes "10". P stays a string literal and is pasted into the parameter name in the same way as now. The new rows write nothing, so they can leave Writes and NoCommit at their defaults of false.

I do not add DISTINCT. INSERT OR IGNORE makes sense only if the link tables have a unique key over the record, the area and the entity, so the same record probably cannot appear twice for one entity. For an entity with no links, the list is simply empty. Projects stay as they are: their only row deletes old links by document, and no parameter for a project exists there. I say so in the comment above that row, so that the missing list reads as a decision.

The rights deserve a check when this is rolled out. SeedRecordsQueries stores the queries again, and HasRecordsRight asks whether the user holds all of the records queries. If the rights are kept per action and not per name, users who were granted the right earlier probably need GrantRecordsQueries once more. That function is declared safe to run again, so this would be a step of the upgrade and needs no code here.

A test should link two case files with one entity and check that action 80 returns only the higher id, while action 64 returns both in descending order. For documents, it should clear volny_dokument on one of three and expect the other two. It should also link a record with the same entity id in another area and check that the list leaves it out. Finally, an entity with no links should give an empty list.

@@ -4,35 +4,47 @@
 
 namespace zs {
 
-// The lookup, creation and (for documents) deletion of the link of one area N with the
-// parameter P.
+// The SELECT of the case files linked with the entity of area N given by the parameter P, the
+// highest spis_id first. The look-up and the list share it, so the row of the look-up is always
+// the first one of the list. It ends after the ORDER BY, so that a LIMIT can follow.
+#define ZS_RECORDS_CASE_FILES_OF(N, P)                                                                             \
+    "SELECT s.spis_id, s.hodnota_id, s.zdroj_id, s.spis_nazev, s.agendove_cislo, s.podaci_denik, "                 \
+    "s.podaci_denik_rok, s.podaci_denik_poradi, s.vlastni_kdo_id, s.vlastni_kdo, s.spis_cislo_jednaci, "           \
+    "s.spisova_znacka, s.drzeni_zephrem FROM espis_spis s JOIN espis_spis_vazba v ON v.spis_id = s.spis_id "       \
+    "WHERE v.oblast = " #N " AND v.entita_id = CAST(:" P " AS TEXT) ORDER BY s.spis_id DESC"
+
+// The links of case files with the entities of one area N, given by the parameter P. Expands to
+// three rows under one name, told apart by the action: 80 looks up the case file with the highest
+// spis_id, 16 links, 64 lists all the linked case files.
 #define ZS_RECORDS_CASE_FILE_LINK(Q, N, P)                                                                         \
-    {Q, 80,                                                                                                        \
-     "SELECT s.spis_id, s.hodnota_id, s.zdroj_id, s.spis_nazev, s.agendove_cislo, s.podaci_denik, "                \
-     "s.podaci_denik_rok, s.podaci_denik_poradi, s.vlastni_kdo_id, s.vlastni_kdo, s.spis_cislo_jednaci, "           \
-     "s.spisova_znacka, s.drzeni_zephrem FROM espis_spis s JOIN espis_spis_vazba v ON v.spis_id = s.spis_id "       \
-     "WHERE v.oblast = " #N " AND v.entita_id = CAST(:" P " AS TEXT) ORDER BY s.spis_id DESC LIMIT 1"},            \
+    {Q, 80, ZS_RECORDS_CASE_FILES_OF(N, P) " LIMIT 1"},                                                            \
     {Q, 16,                                                                                                        \
      "INSERT OR IGNORE INTO espis_spis_vazba (spis_id, oblast, entita_id) VALUES (:SPIS_ID, " #N ", "               \
      "CAST(:" P " AS TEXT))",                                                                                      \
-     false, true}
+     false, true},                                                                                                 \
+    {Q, 64, ZS_RECORDS_CASE_FILES_OF(N, P)}
 
-// Expands to three rows under one name, told apart by the action: 80 looks up, 16 links, 48
-// unlinks. N is turned into text inside the SQL and P must be a string literal, since it is pasted
-// into the parameter name. The cast lets a numeric 5 and a text '5' address the same entity. The
-// look-up sees only documents with volny_dokument = 1, so clearing that flag hides the document
-// here although its link row stays. The deletion ignores P: it removes the document's links to
-// every entity of area N, not just one.
+// The same for documents, the highest dokument_id first. Only documents with volny_dokument = 1
+// are seen, so clearing that flag hides the document from the look-up and from the list although
+// its link row stays.
+#define ZS_RECORDS_DOCUMENTS_OF(N, P)                                                                              \
+    "SELECT d.dokument_id FROM espis_dokument d JOIN espis_dokument_vazba v ON v.dokument_id = d.dokument_id "     \
+    "WHERE v.oblast = " #N " AND v.entita_id = CAST(:" P " AS TEXT) AND d.volny_dokument = 1 "                     \
+    "AND :XXXVUID IS NOT NULL ORDER BY d.dokument_id DESC"
+
+// Expands to four rows under one name, told apart by the action: 80 looks up the document with the
+// highest dokument_id, 16 links, 48 unlinks, 64 lists all the linked documents. N is turned into
+// text inside the SQL and P must be a string literal, since it is pasted into the parameter name.
+// The cast lets a numeric 5 and a text '5' address the same entity. The deletion ignores P: it
+// removes the document's links to every entity of area N, not just one.
 #define ZS_RECORDS_DOCUMENT_LINK(Q, N, P)                                                                          \
-    {Q, 80,                                                                                                        \
-     "SELECT d.dokument_id FROM espis_dokument d JOIN espis_dokument_vazba v ON v.dokument_id = d.dokument_id "    \
-     "WHERE v.oblast = " #N " AND v.entita_id = CAST(:" P " AS TEXT) AND d.volny_dokument = 1 "                     \
-     "AND :XXXVUID IS NOT NULL ORDER BY d.dokument_id DESC LIMIT 1"},                                              \
+    {Q, 80, ZS_RECORDS_DOCUMENTS_OF(N, P) " LIMIT 1"},                                                             \
     {Q, 16,                                                                                                        \
      "INSERT OR IGNORE INTO espis_dokument_vazba (dokument_id, oblast, entita_id) VALUES (:DOKUMENT_ID, " #N ", "   \
      "CAST(:" P " AS TEXT))",                                                                                      \
      false, true},                                                                                                 \
-    {Q, 48, "DELETE FROM espis_dokument_vazba WHERE dokument_id = :DOKUMENT_ID AND oblast = " #N, false, true}
+    {Q, 48, "DELETE FROM espis_dokument_vazba WHERE dokument_id = :DOKUMENT_ID AND oblast = " #N, false, true},    \
+    {Q, 64, ZS_RECORDS_DOCUMENTS_OF(N, P)}
 
 // The study of an entity of area N (foreign trip, claim, scholarship request, request).
 #define ZS_RECORDS_STUDY_OF(Q, N, P, EXTRA)                                                                        \
@@ -40,6 +52,8 @@
      "SELECT e.studium_id, " EXTRA "st.label_pr FROM agenda_entita_studia e LEFT JOIN agenda_studium st "           \
      "ON st.studium_id = e.studium_id WHERE e.oblast = " #N " AND e.entita_id = CAST(:" P " AS TEXT)"}
 
+// Each name made by a link macro answers the look-up (80) and the list (64) with the same
+// parameter and the same columns.
 // The area number is stored in each link row, so renumbering an entry would cut it off from the
 // links already written; both link macros must use the same number for the same kind of entity. In
 // the query for study and application a filled STUDIUM_ID wins and PRIHLASKA_ID is then ignored.
@@ -68,7 +82,8 @@
     ZS_RECORDS_DOCUMENT_LINK("Zephro_Espis_Dokument_Vazba_Vynalez_2", 8, "VYNALEZ_ID"),
     ZS_RECORDS_DOCUMENT_LINK("Zephro_Espis_Dokument_Vazba_ZC_VyberoveRizeni", 9, "ZC_VYBEROVE_RIZENI_ID"),
     ZS_RECORDS_DOCUMENT_LINK("Zephro_Espis_Dokument_Vazba_ZC_Prihlaska", 10, "ZC_PRIHLASKA_ID"),
-    // Projects are linked only by older data; the program only deletes such links.
+    // Projects are linked only by older data; the program only deletes such links, so they have
+    // neither a look-up nor a list.
     {"Zephro_Espis_Dokument_Vazba_Projekt_2", 48,
      "DELETE FROM espis_dokument_vazba WHERE dokument_id = :DOKUMENT_ID AND oblast = 11", false, true},
 
